The test that has a worker and the main thread evaluate the magnetic model at once does not ensure that they do so. Each thread runs its 4000 evaluations without waiting for the other, so one can finish before the other begins, and the test then passes without having tried any sharing. Make both threads' work, including model reloads from either side, reliably fall in the same stretch of time. Also cover two threads that evaluate strictly by turns, where each result must equal a freshly loaded model's. Otherwise a locking mistake can go unnoticed.

WorkerAndMainThreadEvaluateAtOnce is meant to show that a data grid on the main thread and a worker elsewhere can use the model together. It starts a std::thread whose loop makes 4000 evaluations, then runs a loop of 4000 evaluations on the main thread, joins the worker and expects both mismatch counts to be 0. Nothing in either loop refers to the progress of the other thread.

That is the cause of the weakness. A thread that has been constructed has not necessarily run yet. On a loaded machine the main thread can complete all 4000 grid evaluations before the worker reaches its first one, or the worker can be through while the main thread is still being scheduled. The two loops then run one after the other, which any single-threaded program would also survive.

Consider the first of those schedules with a model whose lock is missing. The main thread evaluates gridPoints with k running 0, 1, 2 and finds gridMismatches at 0, because nobody else touches the shared state. The worker then evaluates workerPoints with k alternating between 0 and 1 and also ends at 0. Both expectations hold, although the test has not exercised the thing that its name promises.

The reloads have the same problem. The worker calls LoadModel when i is a multiple of 500, so 8 times in all, and those calls may all fall outside the main thread's loop. The main thread loads the model once, by constructing an instance just before its loop, and that may happen before the worker has started. The model is process-wide state behind one lock, and constructing an instance reloads it, so a reload during the other thread's evaluations is exactly the case worth reaching.

I split the work into rounds that both threads start together. A counter named arrivals goes up by one each time a thread comes to a round, and the thread then waits until the counter reaches 2 * (round + 1). In round 0, if the main thread comes first, it sees 1 and waits. When the worker comes, the counter is 2 and both go on. In round 7 the value needed is 16, which means that each thread has arrived 8 times. The condition stays correct if one thread reaches the next round early, since the counter never goes down.

With 100 rounds of 40 evaluations, each thread still makes 4000 evaluations, so the amount of evaluation is unchanged. A late start now delays the other thread instead of letting it run alone, and the same holds at the start of each round. Neither thread can be more than one round's work ahead.

A simpler choice would be a single flag that the worker sets before its loop. It would fix the late start, but after that the loops could drift apart, and one could still do most of its evaluations alone. Letting each loop run on until the other has finished would also force overlap, but then the duration would depend on how fairly the lock is handed over, and a thread that keeps taking the lock could make the test slow.

For the waiting itself I use std::this_thread::yield in a loop instead of a condition variable. A round is short, and a thread that sleeps and has to be woken could start when the other thread's 40 evaluations are nearly done. The wait is brief, and yielding lets the other thread run even on one processor. The file already uses std::atomic and std::thread, so no further header is needed.

The worker reloads through LoadModel in every tenth round, which makes 10 reloads. The main thread constructs an instance in every fifteenth round, which makes 7. In rounds 0, 30, 60 and 90 both load, and in the other loading rounds one thread loads while the other evaluates. Most rounds have no load at all, so evaluations that reuse the previous one's results still get their share. I place each load at the start of its round, because that is where the two threads are closest together.

Rounds do not settle everything. On a single processor the scheduler may still run one batch of 40 completely before the other, so switches between the threads' points could be rare. A second test therefore makes the switch certain. Two threads share a turn counter, the main thread takes evaluations 0, 2 and 4, and the worker takes 1, 3 and 5. Each waits until turn equals its index, evaluates, and then stores the next index. Every evaluation after the first thus follows one made by the other thread.

The points in that sequence differ from their predecessor in one value at a time. For example, the main thread evaluates longitude 150.0 at latitude -33.5 in 2024.0, and the worker then evaluates longitude 151.0 with everything else equal. If the model kept its intermediate results separately for each thread while sharing the memory of its previous inputs, the main thread's next evaluation, at longitude 151.0 in 2021.0, could trust results that no longer match that memory. The last step repeats the same point on the other thread, which covers the case where nothing changes. Each result must equal what FreshlyLoaded gives, exactly, since the model promises the results of a fresh load whatever it reuses.

The results vector has its full size before the worker starts, and each thread writes different elements of it. The comparisons run after join, because FreshlyLoaded itself reloads the model and would disturb the sequence. The mismatch expectations of the first test stay as they are. Together the tests pin down that the values hold under forced overlap and under strict alternation. They cannot prove that the lock is right, but a pass now means that the threads have really shared the model.

@@ -162,7 +162,8 @@
 TEST(MagneticDeclination, WorkerAndMainThreadEvaluateAtOnce)
 {
     // A data grid on the main thread while a worker evaluates elsewhere: each keeps
-    // getting its own exact values, and reloads in between change nothing.
+    // getting its own exact values, and reloads by either thread change nothing. The two
+    // start each round together, so that neither is through before the other has begun.
     const Point gridPoints[] = {{0.0, -35.0, 149.0, 2024.0}, {0.0, -35.0, 149.1, 2024.0}, {0.0, -35.1, 149.0, 2024.0}};
     const Point workerPoints[] = {{0.3, -12.4, 130.8, 2023.0}, {0.3, -42.9, 147.3, 2023.0}};
     std::vector<Field> gridExpected;
@@ -172,26 +173,74 @@
     for (const Point& p : workerPoints)
         workerExpected.push_back(FreshlyLoaded(p));
 
+    constexpr int rounds = 100;
+    constexpr int perRound = 40;
+    std::atomic<int> arrivals{0};
+    // Returns once both threads have come to this round.
+    auto startTogether = [&](int round) {
+        ++arrivals;
+        while (arrivals.load() < 2 * (round + 1))
+            std::this_thread::yield();
+    };
     std::atomic<int> workerMismatches{0};
     std::thread worker([&] {
-        for (int i = 0; i < 4000; ++i) {
-            if (i % 500 == 0)
+        for (int round = 0; round < rounds; ++round) {
+            startTogether(round);
+            if (round % 10 == 0)
                 CMagneticDeclination::LoadModel();
-            const size_t k = static_cast<size_t>(i) % 2;
-            if (!(Evaluate(workerPoints[k]) == workerExpected[k]))
-                ++workerMismatches;
+            for (int i = 0; i < perRound; ++i) {
+                const size_t k = static_cast<size_t>(i) % 2;
+                if (!(Evaluate(workerPoints[k]) == workerExpected[k]))
+                    ++workerMismatches;
+            }
         }
     });
     int gridMismatches = 0;
-    CMagneticDeclination model;
-    for (int i = 0; i < 4000; ++i) {
-        const size_t k = static_cast<size_t>(i) % 3;
-        if (!(Evaluate(gridPoints[k]) == gridExpected[k]))
-            ++gridMismatches;
+    for (int round = 0; round < rounds; ++round) {
+        startTogether(round);
+        if (round % 15 == 0)
+            CMagneticDeclination{}; // constructing an instance reloads the model
+        for (int i = 0; i < perRound; ++i) {
+            const size_t k = static_cast<size_t>(i) % 3;
+            if (!(Evaluate(gridPoints[k]) == gridExpected[k]))
+                ++gridMismatches;
+        }
     }
     worker.join();
     EXPECT_EQ(gridMismatches, 0);
     EXPECT_EQ(workerMismatches.load(), 0);
+}
+
+TEST(MagneticDeclination, ThreadsTakingTurnsGetTheValuesOfAFreshModel)
+{
+    // The main thread makes the evaluations 0, 2, 4 and the worker 1, 3, 5, in this order:
+    // what an evaluation can reuse always comes from the other thread.
+    const std::vector<Point> sequence = {
+        {0.0, -33.5, 150.0, 2024.0},
+        {0.0, -33.5, 151.0, 2024.0}, // longitude only
+        {0.0, -33.5, 151.0, 2021.0}, // year only
+        {1.2, -33.5, 151.0, 2021.0}, // altitude only
+        {1.2, -20.0, 151.0, 2021.0}, // latitude only
+        {1.2, -20.0, 151.0, 2021.0}, // nothing changed
+    };
+    CMagneticDeclination model;
+    std::vector<Field> results(sequence.size());
+    std::atomic<size_t> turn{0};
+    auto takeTurns = [&](size_t first) {
+        for (size_t i = first; i < sequence.size(); i += 2) {
+            while (turn.load() != i)
+                std::this_thread::yield();
+            results[i] = Evaluate(sequence[i]);
+            turn.store(i + 1);
+        }
+    };
+    std::thread worker(takeTurns, size_t{1});
+    takeTurns(0);
+    worker.join();
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("evaluation " + std::to_string(i));
+        EXPECT_TRUE(results[i] == FreshlyLoaded(sequence[i]));
+    }
 }
 
 TEST(MagneticDeclination, GeographicPolesGiveFiniteValues)
